Both audio pipelines hold the windowed frames and complex spectra of the entire input at once, although these are only intermediate values. For a model input of 3000 frames with 400-sample frames, that is over 9 MB per configured pre-processor, kept for its whole life, and the classic pipeline needs far more per frame because it works in double precision. The memory for these two intermediate stages should stop growing with the number of frames once the input is longer than a few dozen frames. Output values, accepted settings and refusals must stay as they are.

Both pipelines go through the same three stages: windowed frames in m_frames, complex spectra in m_fft_output, and one float per bin in m_spectrogram_output. Each stage has a table with one row per frame of the whole input. The next stage after the transform reads only m_spectrogram_output, so the first two tables are dead weight as soon as the magnitudes or powers exist. They are members, though, so they stay allocated between calls.

The sizes make the waste clear. Take the Whisper geometry with 400-sample frames, 201 bins and 3000 model frames. configure assigns 3002 rows, so m_frames takes 3002 x 1600 = 4,803,200 bytes and m_fft_output takes 3002 x 1608 = 4,827,216 bytes. The spectrogram that the mel step really needs is 804 bytes a row, about 2.4 MB. Roughly four fifths of the memory of these three tables therefore goes to values that nobody reads again.

The classic pipeline is worse per frame, because its frames and spectra are double precision. A 400-sample frame gives an FFT length of 512, so a row of m_frames is 4096 bytes and a row of m_fft_output is 257 x 16 = 4112 bytes, against 1028 bytes for a row of magnitudes. That is about eight times the size of the result.

The present code also has an awkward sizing scheme. The tables start with two rows more than the model takes, and the first process call resizes them to F rows. framesCount either returns m_frames_number or fails, so those two rows are never used. Shrinking a std::vector does not give its storage back either, so the spare rows remain as capacity. The comment in computeMelLogNormQuant even has to warn that the row count is wrong until the first spectrogram has run.

The remedy is to window, transform and reduce a bounded block of frames at a time, and to keep only the floats for all frames. This works because a frame's row depends on its own samples alone. framesWindow defines row f as the samples from x[f * hop] on, so starting a block at x + first * hop gives exactly the rows that the single large call gives. RealFft is planned once for a frame length and its forward takes a frame count, so several calls with smaller counts fit its interface and reuse the plan.

I considered going further and applying the mel filters inside the block loop, which would remove the full spectrogram as well. I decide against it for two reasons. The spectrogram and mel steps are separate functions, and the spectrogram step has its own trace scope. Interleaving them would write that record once per block instead of once per call. The remaining table is also the smallest of the three, so most of the gain comes without disturbing that structure.

Processing one frame at a time would be the other extreme. It needs the least memory, but it pays three function calls for every frame. A block of 32 frames keeps that overhead small while the tables stay modest: 51,200 plus 51,456 bytes for the Whisper geometry, and 131,072 plus 131,584 bytes for the classic pipeline with 512 points. I have no measurement behind 32 in particular. It is a named constant, and the output does not depend on it.

The two pipelines differ only in the element type, the row length and the reduction from complex to float, so one function template can serve both. The classic pipeline passes spectrumMagnitudes<double> and the Whisper pipeline passes spectrumPowers, each as a plain function pointer. I leave the tables as members of the pipelines under their present names and pass them in by reference. A new class that owns them would take members such as m_frames away from the pipelines for no further gain.

For a concrete run, take 16000 samples with frames of 400, a hop of 160 and a model input of 98 frames on the classic pipeline. Today m_frames is assigned 100 x 512 doubles, shrinks to 98 x 512 on the first call, and is filled in one go. With blocks it has 32 x 512 doubles, and the loop runs over 32, 32, 32 and 2 frames. The last block starts at sample 96 x 160 = 15360, and its second frame ends at 15520 + 400 = 15920, inside the waveform. Its rows go to out from 96 x 257 on, which is where the single call puts them.

With 3000 Whisper frames the loop makes 94 rounds, and the last one holds 24 frames. Rows that an earlier round left beyond the 24th in the block tables are stale, but harmless: framesWindow, forward and the reduction all receive the same count, so none of them reads past it. The block tables need no clearing between rounds, because framesWindow writes the zeros after the window itself.

Short inputs must not become more expensive. A model that takes 2 frames of a very long frame size would lose out if the tables always had 32 rows, so the row count is the smaller of the frame count and the block. For 0 frames the tables are empty and the loop does not run, which leaves an empty spectrogram and a calculated frame count of 0, as today. Since assigning and using the tables both derive the row count from the same helper, they cannot disagree, and a check on the three table sizes guards the loop anyway.

audioTableLimitCheck still receives the frame count times the frame or FFT length, although no table of that size exists any more. Relaxing it would accept settings that are refused now, which is a separate decision. The limit also remains useful, because a spectrogram row has no more values than the transform has points, so it bounds that table too. Only its comment has to change. The checkedMul calls stay, while checkedAdd goes away in both configure functions together with the two spare rows.

With the spectrogram assigned at its exact size in configure, process resizes none of the three tables. The frame count check in computeMelLogNormQuant then compares against a size that is right from the start, so its comment about spare rows has to go. The order of the two steps still matters, since the mel step reads what the spectrogram step writes.

Tests should compare outputs across the block boundary. Frame counts of 1, 31, 32, 33 and 64 on the classic pipeline, with a waveform that changes over time, would expose a wrong offset in either the samples or the output rows. A useful property is that a model taking 33 frames gives the same first 32 rows as one taking 32 frames from the same waveform. A Whisper case with 3000 frames in both layouts, and two forward calls in a row with different waveforms, would cover the partial last block and the reuse of the tables. I expect bit-identical values, though that rests on RealFft treating each row of a batch independently, which its description implies and which still has to be checked in its implementation.

@@ -9,6 +9,7 @@
  */
 #include "qv_preprocess_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -236,7 +237,51 @@
   return required;
 }
 
-// The tables of frames x `rowValues` values (windowed frames, spectra, log-mel rows).
+// The most frames that are windowed and transformed together. It bounds the tables of these two
+// stages for inputs of any length. The results do not depend on it, as each frame is transformed
+// on its own.
+constexpr size_t kSpectrumBlockFrames = 32;
+
+// The rows of the block tables: a model input of 2 frames needs 2 rows, one of 3000 frames needs
+// 32.
+size_t spectrumBlockRows(size_t frames) { return std::min(frames, kSpectrumBlockFrames); }
+
+// Sizes the tables that spectrogramInBlocks works in, for a model input of `frames` frames.
+template <typename T>
+void spectrumBlockAssign(size_t frames, size_t fftLength, size_t bins, std::vector<T>& frameRows,
+                         std::vector<std::complex<T>>& spectra) {
+  const size_t rows = spectrumBlockRows(frames);
+  frameRows.assign(checkedMul(rows, fftLength, "Audio frames"), T(0));
+  spectra.assign(checkedMul(rows, bins, "Audio spectrum"), {});
+}
+
+// Goes from samples to windowed frames, to complex spectra, to one float per bin, a block of frames
+// at a time. Row f of `out` comes from the samples at x + f * hop; the caller guarantees that every
+// frame lies inside x. `reduce` turns complex values into floats, such as magnitudes or powers.
+// `frameRows` and `spectra` hold the current block only and are overwritten by the next one.
+template <typename T>
+void spectrogramInBlocks(const float* x, size_t hop, const std::vector<float>& window, size_t frames, RealFft<T>& fft,
+                         std::vector<T>& frameRows, std::vector<std::complex<T>>& spectra,
+                         void (*reduce)(const std::complex<T>* in, size_t count, float* out),
+                         std::vector<float>& out) {
+  const size_t length = fft.lengthGet();
+  const size_t bins = fft.binsGet();
+  const size_t block = spectrumBlockRows(frames);
+  QV_CHECK(frameRows.size() >= block * length && spectra.size() >= block * bins && out.size() >= frames * bins,
+           "Spectrogram tables are too small for " << frames << " frames of " << length << " points");
+  // With 98 frames the blocks hold 32, 32, 32 and 2 frames. Without frames the block is 0 and the
+  // loop does not run.
+  for (size_t first = 0; first < frames; first += block) {
+    const size_t count = std::min(block, frames - first);
+    framesWindow(x + first * hop, hop, window, length, count, frameRows.data());
+    fft.forward(frameRows.data(), spectra.data(), count);
+    reduce(spectra.data(), count * bins, out.data() + first * bins);
+  }
+}
+
+// The values of frames x `rowValues` that a model input asks for (points to transform, log-mel
+// rows). The transform holds only a block of its frames, yet the limit covers all of them: a
+// spectrogram row has no more values than the transform has points, so that table is bounded too.
 void audioTableLimitCheck(const char* framesNamed, size_t frames, const char* rowNamed, size_t rowValues) {
   // Both pipelines call this before they assign their tables, so an excessive size is refused by
   // name and not met as a failed allocation.
@@ -384,13 +429,11 @@
     audioTableLimitCheck("InputH (frames)", m_frames_number, "FFT length", static_cast<size_t>(m_fft_length));
     audioTableLimitCheck("InputH (frames)", m_frames_number, "InputW (mel bands)", m_mel_bins);
 
-    // The tables start with two rows more than the model takes. The first process call shrinks
-    // them to the exact frame count, and later calls find the size right and leave it alone.
-    const size_t rows = checkedAdd(m_frames_number, 2, "Audio frame count");
-    m_spectrogram_output.assign(checkedMul(rows, m_fft_bins, "Audio spectrogram"), 0.0f);
+    // Only the magnitudes are kept for every frame the model takes; the frames and spectra before
+    // them have room for one block. No process call changes these sizes.
+    m_spectrogram_output.assign(checkedMul(m_frames_number, m_fft_bins, "Audio spectrogram"), 0.0f);
     m_mel_output.assign(m_mel_bins, 0.0f);
-    m_frames.assign(checkedMul(rows, m_fft_length, "Audio frames"), 0.0);
-    m_fft_output.assign(checkedMul(rows, m_fft_bins, "Audio spectrum"), {});
+    spectrumBlockAssign(m_frames_number, m_fft_length, m_fft_bins, m_frames, m_fft_output);
     // Called for its check alone; the size it returns is not used.
     checkedShapeSize(std::vector<size_t>{m_frames_number, m_mel_bins}, sizeof(float), "Audio model input");
 
@@ -413,8 +456,8 @@
   }
 
  private:
-  // Goes from samples to frames, to complex spectra, to magnitudes, one member buffer per stage
-  // and one row per frame.
+  // Checks the waveform and fills m_spectrogram_output with one row of magnitudes per frame. The
+  // frames and complex spectra on the way there exist for one block at a time.
   void computeMagnitudeSpectrogramBatch(const std::vector<float>& x) {
     QV_TRACE_SCOPE(AudioPreprocess, "AudioPreprocess::ComputeSpectrogramPocketFFT", Detailed);
     hopCheck(m_in.hop);
@@ -426,26 +469,19 @@
       QV_CHECK_GE(N, n_window, "Waveform length must be greater than or equal to frame size (n_window). "
                                    << "Actual waveform length: " << N << ", Expected >= " << n_window);
     }
-    // Comes out equal to m_frames_number or fails, so the resizes below take effect only on the
-    // first call after configure.
+    // Comes out equal to m_frames_number or fails, so the tables sized in configure always fit.
     const size_t F = framesCount(N, m_in.frameSize, m_in.hop, m_frames_number);
-    const size_t L = static_cast<size_t>(m_fft_length);
-    const size_t B = static_cast<size_t>(m_fft_bins);
-    if (m_frames.size() != F * L) m_frames.resize(F * L);
-    // Rows lie L values apart, although the window covers just the frame size, for example 400 of
-    // 512.
-    framesWindow(x.data(), static_cast<size_t>(m_in.hop), m_window, L, F, m_frames.data());
-    if (m_fft_output.size() != F * B) m_fft_output.resize(F * B);
-    m_fft->forward(m_frames.data(), m_fft_output.data(), F);
-    if (m_spectrogram_output.size() != F * B) m_spectrogram_output.resize(F * B);
-    // This pipeline feeds magnitudes to its filters, whereas WhisperPipeline feeds powers.
-    spectrumMagnitudes(m_fft_output.data(), F * B, m_spectrogram_output.data());
+    // Rows of m_frames are as long as the FFT, although the window covers just the frame size, for
+    // example 400 of 512. This pipeline feeds magnitudes to its filters, whereas WhisperPipeline
+    // feeds powers.
+    spectrogramInBlocks(x.data(), static_cast<size_t>(m_in.hop), m_window, F, *m_fft, m_frames, m_fft_output,
+                        spectrumMagnitudes<double>, m_spectrogram_output);
   }
 
   BasicTensor computeMelLogNormQuant(const BasicTensor& input) {
     const size_t B = static_cast<size_t>(m_fft_bins);
-    // The row count is worked back from the buffer size. The two spare rows from configure would
-    // make the check fail, so the spectrogram step has to come first.
+    // The row count is worked back from the buffer size, which configure sets to the frames the
+    // model takes.
     const size_t num_frames = m_spectrogram_output.size() / B;
     QV_CHECK_EQ(num_frames, m_frames_number,
                 "Mismatch in spectrogram frame count. "
@@ -593,16 +629,15 @@
     m_fft_bins = m_in.frameSize / 2 + 1;
     m_mel_frequency_range_hz = melRangeRead(params, index, {0.0f, 8000.0f});
 
-    const size_t rows = checkedAdd(m_frames_number, 2, "Audio frame count");
     const size_t n = static_cast<size_t>(m_in.frameSize);
-    m_spectrogram_output.assign(checkedMul(rows, m_fft_bins, "Audio spectrogram"), 0.0f);
+    m_spectrogram_output.assign(checkedMul(m_frames_number, m_fft_bins, "Audio spectrogram"), 0.0f);
     // All frames are kept, since the lower clamp depends on the largest value over the whole
     // spectrogram.
     m_mel_output.assign(melValues, 0.0f);
     // Room for the samples and both pads, so 480000 samples with frames of 400 reserve 480400.
     if (m_in.waveformSize > 0) m_padded_waveform.reserve(static_cast<size_t>(m_in.waveformSize) + 2 * (n / 2));
-    m_frames.assign(checkedMul(rows, n, "Audio frames"), 0.0f);
-    m_fft_output.assign(checkedMul(rows, m_fft_bins, "Audio spectrum"), {});
+    // The windowed frames and their spectra have room for one block, 32 frames of 3000.
+    spectrumBlockAssign(m_frames_number, n, m_fft_bins, m_frames, m_fft_output);
 
     m_window = hannWindow(m_in.frameSize, m_in.frameSize + 1);
     m_fft = std::make_unique<RealFft<float>>(n);
@@ -634,8 +669,8 @@
   }
 
  private:
-  // Pads first, then goes through frames, spectra and powers in member buffers with one row per
-  // frame.
+  // Pads first, then fills m_spectrogram_output with one row of powers per frame. The frames and
+  // complex spectra on the way there exist for one block at a time.
   void computePowerSpectrogramBatch(const std::vector<float>& x) {
     QV_TRACE_SCOPE(AudioPreprocess, "AudioPreprocess::ComputeSpectrogramPocketFFT", Detailed);
     const size_t N = x.size();
@@ -652,13 +687,8 @@
     // Counts over the padded samples. Where 3001 frames fit and the model takes 3000, the last one
     // is left out.
     const size_t F = framesCount(m_padded_waveform.size(), m_in.frameSize, m_in.hop, m_frames_number);
-    const size_t B = static_cast<size_t>(m_fft_bins);
-    if (m_frames.size() != F * n) m_frames.resize(F * n);
-    framesWindow(m_padded_waveform.data(), static_cast<size_t>(m_in.hop), m_window, n, F, m_frames.data());
-    if (m_fft_output.size() != F * B) m_fft_output.resize(F * B);
-    m_fft->forward(m_frames.data(), m_fft_output.data(), F);
-    if (m_spectrogram_output.size() != F * B) m_spectrogram_output.resize(F * B);
-    spectrumPowers(m_fft_output.data(), F * B, m_spectrogram_output.data());
+    spectrogramInBlocks(m_padded_waveform.data(), static_cast<size_t>(m_in.hop), m_window, F, *m_fft, m_frames,
+                        m_fft_output, spectrumPowers, m_spectrogram_output);
   }
 
   // Fills m_mel_output frame by frame and returns the largest value, from which finalize derives
